The Quick Entry tests each carry their own copy of the code that answers the graph properties dialog, and two of them are near copies of each other. The copies differ in what they check. The preview cases for negative exponents, sign runs and 2e3 never check which value the graph takes, and a misreading that is refused would still count as a different picture. The dialog handling should exist once. Every preview case should check that its texts are not refused and that the typed text has the right value, and the infinite-domain cases should check that no refusal is shown.

Five tests here drive Quick Entry, and all of them do it by queuing a lambda on dialogAnswers and then clicking editFunctions. Each lambda starts with the same dynamic_cast to ZrGraphProperties5, returns QDialog::Rejected for any other dialog, and ends by returning the result. Four of the five also show the dialog at the start and hide it at the end. What a test is really about sits in a few lines between that frame.

The strongest duplication is between previewShowsWhatIsGraphed and symbolAfterASlashIsTheDenominator. Both type sameAs, notAs and typed in turn, copy previewRect out of a grab of the page, and compare the three images. They differ in two ways. The first uses keyClicks, while the second types character by character and inserts the characters that no key gives. The second also evaluates the function at an x and compares the result with y, which the first does not do.

That second difference is a real gap. previewShowsWhatIsGraphed has a comment saying that the graph draws the typed text, but it checks only options.text and valid. Take the row y=x^-1. If the compiler read it as y=x-1, the text would still be stored as typed and the function would still be valid, so both checks would pass. Only the preview comparison protects the row, and that says nothing about the compiled program.

With an x and a y in the row, the same misreading is caught. At x = 3 the correct value is 1/3, while x-1 gives 2, so the comparison fails at once. For y=x/+2 at x = 3 the correct value is 1.5, and the misreading x+2 gives 5. I choose x so that sameAs and notAs have different values in every row; otherwise the new check would prove nothing.

There is a quieter weakness in the inequality check on the images. It is meant to show that the typed text does not look like its misreading, but the preview may also show the reason for a refusal. If a notAs text were refused, its image would differ from the typed one for the wrong reason, and the row would pass without comparing two formulas. Reading refusalText for each of the three texts and requiring it to be empty closes that hole.

I therefore split the shared work into three helpers in the anonymous namespace. answerQuickEntry queues the answer, shows the dialog, hands the ZrGraphProperties5 to a callback, hides the dialog and clicks the button. typeIntoQuickEntry replaces the entry's text. previewsInQuickEntry builds on both and returns one refusal and one image for each text. The two near-identical tests then share a single private member that fetches the row and does all the comparing.

I consider merging the two data tables into one test, since their columns become the same. I keep them apart because the names say different things in a test report: one is about how exponents and numbers are read, the other about a symbol after a slash. Sharing the body removes the duplication without losing that. QFETCH works in a member called from the test function, because it reads the current row by column name.

The shared member must not be a slot, or the test runner would call it as a test of its own without any data. So it goes into a plain private section before private slots. A failed QCOMPARE inside it returns from the member only, but nothing follows the call in either test, so no later check runs on a broken state.

Typing needs one rule for both tests. The character loop covers it: characters below 128 go through keyClick and the others through insertPlainText. For the rows that used keyClicks this changes nothing of substance, since they hold ASCII only and each character still arrives as a key. The infinite-domain test is different, because it inserts its whole text at once, blanks included. I leave it that way, since sending the blanks as keys would test another route into the entry.

The infinite-domain test does gain two things. Its dialog is now shown as in the other tests, and it reads refusalText before accepting. Those rows already require the function to be valid, so an empty refusal is the consistent expectation. If a domain with an infinity sign were ever refused in the entry, the failure would then print the reason itself rather than a bare false from valid.

answerQuickEntry returns whether the expected dialog came. At present a wrong dialog shows up indirectly. In quickEntryAxesAreTakenOrRefused, for instance, stayedOpen keeps its initial false, so the row with no refusal gets through its first two checks before anything fails. With an explicit QVERIFY on the returned value, the test says straight away that the properties dialog was not there. The preview tests need no extra check, because an empty list already fails the comparison of the size with 3.

The axes test needs care with order. It clicks OK, reads the result and saves the graph's bytes while the dialog is still open, and only then hides it. The helper hides the dialog after the callback returns, so whileOpen is still taken before the hide. The helper returns the dialog's own result, so a dialog that stayed open still counts as cancelled, as the present comment says.

The queued lambda captures the callback and a flag by reference. That is sound because click runs the dialog before the helper returns, just as the present lambdas rely on the test's locals being alive. If no dialog opened at all, the answer would stay in the queue with dead references. The present code has the same limit, and I probably gain little by guarding against it here, since the test fails at that point anyway.

In quickEntryJudgesTheTypedText I replace only the frame and the typing. The loop that looks for any painted pixel stays as it is: it samples one device pixel for each logical pixel, and sharing the cropped image would change what it samples on a scaled display. For the expected values of the e rows I use std::exp, so that 2e3 is written as 2 * std::exp(3.0) and the intent can be read in the row. The tolerance is the relative 1e-12 that the symbol test already uses, taken on the magnitude of y so that a negative expectation would work too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace ZrProgramTest;
 
@@ -36,6 +37,68 @@
         }
     return false;
 }
+
+/// Opens the graph properties from the editor's bar and hands the shown
+/// dialog to the callback, which accepts it or leaves it open; one left open
+/// is cancelled. False when another dialog or none came.
+bool answerQuickEntry(GraphWindow &w, const std::function<void(ZrGraphProperties5 *)> &answer)
+{
+    bool opened = false;
+    ZrFakeInteraction::active().dialogAnswers << [&opened, &answer](QDialog *dialog) {
+        auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
+        if (!properties)
+            return int(QDialog::Rejected);
+        opened = true;
+        dialog->show();
+        answer(properties);
+        dialog->hide();
+        return properties->result();
+    };
+    w.bar->editFunctions->click();
+    return opened;
+}
+
+/// Types the text over what the function entry holds; a sign no key gives
+/// is pasted.
+void typeIntoQuickEntry(ZrGQuickEntryPage *page, const QString &text)
+{
+    QTextEdit *entry = page->functionEntry;
+    entry->selectAll();
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            QTest::keyClick(entry, c.toLatin1());
+        else
+            entry->insertPlainText(QString(c));
+    }
+}
+
+/// What Quick Entry shows for one typed text.
+struct QuickEntryPreview
+{
+    QString refusal; // empty: the text reads
+    QImage image;
+};
+
+/// The previews of the texts, each typed over the one before in the same
+/// dialog; the last text is accepted. Empty when the dialog did not come.
+QList<QuickEntryPreview> previewsInQuickEntry(GraphWindow &w, const QStringList &texts)
+{
+    QList<QuickEntryPreview> previews;
+    answerQuickEntry(w, [&](ZrGraphProperties5 *properties) {
+        ZrGQuickEntryPage *page = properties->quickEntryPage;
+        for (const QString &text : texts) {
+            typeIntoQuickEntry(page, text);
+            const QString refusal = page->refusalText();
+            const QImage shown = page->grab().toImage();
+            const double ratio = shown.devicePixelRatio();
+            const QRect box = page->previewRect;
+            previews << QuickEntryPreview {
+                refusal, shown.copy(QRect(box.topLeft() * ratio, box.size() * ratio))};
+        }
+        properties->accept();
+    });
+    return previews;
+}
 } // namespace
 
 /// Function texts as a teacher types them into Quick Entry: a faulty text is
@@ -45,72 +108,68 @@
 {
     Q_OBJECT
 
+private:
+    /// The row's typed text is previewed as sameAs is and not as notAs is,
+    /// none of the three refused, and its graph has the value y at x.
+    void checkPreviewAndGraph()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sameAs);
+        QFETCH(QString, notAs);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        GraphWindow w({QStringLiteral("y=x")});
+        const QList<QuickEntryPreview> previews = previewsInQuickEntry(w, {sameAs, notAs, typed});
+        QCOMPARE(previews.size(), 3);
+        // A refused text would differ by its reason, not by its formula.
+        for (const QuickEntryPreview &preview : previews)
+            QCOMPARE(preview.refusal, QString());
+        QCOMPARE(previews[2].image, previews[0].image);
+        QVERIFY(previews[2].image != previews[1].image);
+        // The graph draws the typed text.
+        const ZrFunction5 &function = w.graph().functions[0];
+        QCOMPARE(function.options.text, typed);
+        QVERIFY(function.valid);
+        const double value = function.evaluate(x, zrNotGivenValue).y;
+        QVERIFY2(std::fabs(value - y) <= 1e-12 * std::fabs(y),
+            qPrintable(QString::number(value, 'g', 17)));
+    }
+
 private slots:
     void init() { ZrTestApp::clearSettings(); }
 
     /// The preview shows the text as it is graphed: a negative exponent as
     /// the power, 2e3 as 2e cubed, the sign after "/" as arithmetic reads
     /// it; each looks as the text written out does, and not as the
-    /// misreading would.
+    /// misreading would, and the graph has its value y at x.
     void previewShowsWhatIsGraphed_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sameAs");
         QTest::addColumn<QString>("notAs");
+        QTest::addColumn<double>("x"); // where notAs has another value
+        QTest::addColumn<double>("y");
         QTest::newRow("negative exponent") << "y=x^-1"
                                            << "y=x^(-1)"
-                                           << "y=x-1";
+                                           << "y=x-1" << 3.0 << 1.0 / 3;
         QTest::newRow("negative exponent of x squared") << "y=e^-x^2"
                                                         << "y=e^(-x^2)"
-                                                        << "y=e-x^2";
+                                                        << "y=e-x^2" << 1.0 << std::exp(-1.0);
         QTest::newRow("sign run after a power") << "y=x^-+2"
                                                 << "y=x^(-2)"
-                                                << "y=x-2";
+                                                << "y=x-2" << 2.0 << 0.25;
         QTest::newRow("plus after a quotient") << "y=x/+2"
                                                << "y=x/2"
-                                               << "y=x+2";
+                                               << "y=x+2" << 3.0 << 1.5;
         // A lower-case e after a number is the constant with its power.
         QTest::newRow("2e3 is 2e cubed") << "y=2e3"
                                          << "y=2e^3"
-                                         << "y=2*10^3";
+                                         << "y=2*10^3" << 0.5 << 2 * std::exp(3.0);
         QTest::newRow("1e308 is e to the 308th") << "y=1e308"
                                                  << "y=1e^308"
-                                                 << "y=1*10^308";
-    }
-    void previewShowsWhatIsGraphed()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, sameAs);
-        QFETCH(QString, notAs);
-        GraphWindow w({QStringLiteral("y=x")});
-        QList<QImage> previews;
-        ZrFakeInteraction::active().dialogAnswers << [&](QDialog *dialog) {
-            auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
-            if (!properties)
-                return int(QDialog::Rejected);
-            dialog->show();
-            ZrGQuickEntryPage *page = properties->quickEntryPage;
-            for (const QString &text : {sameAs, notAs, typed}) {
-                page->functionEntry->selectAll();
-                QTest::keyClicks(page->functionEntry, text);
-                const QImage shown = page->grab().toImage();
-                const double ratio = shown.devicePixelRatio();
-                const QRect box = page->previewRect;
-                previews << shown.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
-            }
-            properties->accept();
-            dialog->hide();
-            return properties->result();
-        };
-        w.bar->editFunctions->click();
-        QCOMPARE(previews.size(), 3);
-        QCOMPARE(previews[2], previews[0]);
-        QVERIFY(previews[2] != previews[1]);
-        // The graph draws the typed text.
-        ZrFunction5 &function = w.graph().functions[0];
-        QCOMPARE(function.options.text, typed);
-        QVERIFY(function.valid);
-    }
+                                                 << "y=1*10^308" << 0.5 << std::exp(308.0);
+    }
+    void previewShowsWhatIsGraphed() { checkPreviewAndGraph(); }
 
     /// Quick Entry's axes in the real window: at OK a maximum the axis
     /// cannot draw is refused by name, the dialog stays open and the graph
@@ -156,22 +215,15 @@
         fake.messages.clear();
         bool stayedOpen = false;
         QByteArray whileOpen;
-        fake.dialogAnswers << [&](QDialog *dialog) {
-            auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
-            if (!properties)
-                return int(QDialog::Rejected);
-            dialog->show();
+        const bool opened = answerQuickEntry(w, [&](ZrGraphProperties5 *properties) {
             ZrGQuickEntryPage *page = properties->quickEntryPage;
             page->xMax->setText(xMax);
             page->yMax->setText(yMax);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            stayedOpen = dialog->result() != QDialog::Accepted;
+            properties->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            stayedOpen = properties->result() != QDialog::Accepted;
             whileOpen = bytes();
-            dialog->hide();
-            // A dialog that stayed open is cancelled.
-            return dialog->result();
-        };
-        w.bar->editFunctions->click();
+        });
+        QVERIFY(opened);
         if (refusal.isEmpty()) {
             QVERIFY(!stayedOpen);
             QVERIFY(fake.messages.isEmpty());
@@ -220,17 +272,17 @@
         QFETCH(double, end);
         QFETCH(int, side);
         GraphWindow w({QStringLiteral("y=x")});
-        ZrFakeInteraction::active().dialogAnswers << [&text](QDialog *dialog) {
-            auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
-            if (!properties)
-                return int(QDialog::Rejected);
+        QString refused;
+        const bool opened = answerQuickEntry(w, [&](ZrGraphProperties5 *properties) {
+            // Pasted whole, its blanks included.
             QTextEdit *entry = properties->quickEntryPage->functionEntry;
             entry->selectAll();
             entry->insertPlainText(text);
+            refused = properties->quickEntryPage->refusalText();
             properties->accept();
-            return properties->result();
-        };
-        w.bar->editFunctions->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(refused, QString());
         QCOMPARE(w.graph().functions[0].options.text, text);
         QVERIFY(w.graph().functions[0].valid);
         const QImage image = shownImage(*w.window);
@@ -377,21 +429,9 @@
         GraphWindow w({QStringLiteral("y=x")});
         QString previewed = QStringLiteral("(no dialog)");
         bool painted = false;
-        ZrFakeInteraction::active().dialogAnswers << [&](QDialog *dialog) {
-            auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
-            if (!properties)
-                return int(QDialog::Rejected);
-            dialog->show();
+        const bool opened = answerQuickEntry(w, [&](ZrGraphProperties5 *properties) {
             ZrGQuickEntryPage *page = properties->quickEntryPage;
-            QTextEdit *entry = page->functionEntry;
-            entry->selectAll();
-            // Typed; a sign no key gives is pasted.
-            for (const QChar c : text) {
-                if (c.unicode() < 128)
-                    QTest::keyClick(entry, c.toLatin1());
-                else
-                    entry->insertPlainText(QString(c));
-            }
+            typeIntoQuickEntry(page, text);
             previewed = page->refusalText();
             // The preview shows something: the function or the reason.
             const QImage shown = page->grab().toImage();
@@ -402,10 +442,8 @@
                 for (int x = box.left(); x <= box.right() && !painted; ++x)
                     painted = shown.pixel(int(x * ratio), int(y * ratio)) != paper;
             properties->accept();
-            dialog->hide();
-            return properties->result();
-        };
-        w.bar->editFunctions->click();
+        });
+        QVERIFY(opened);
         QCOMPARE(previewed, refusal);
         QVERIFY(painted);
         // The refused text stays, marked, and draws nothing.
@@ -440,49 +478,7 @@
         QTest::newRow("2 over pi") << QString::fromUtf16(u"y=2/\u03C0") << "y=2/pi"
                                    << QString::fromUtf16(u"y=2\u03C0") << 1.0 << 0.6366197723675814;
     }
-    void symbolAfterASlashIsTheDenominator()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, sameAs);
-        QFETCH(QString, notAs);
-        GraphWindow w({QStringLiteral("y=x")});
-        QList<QImage> previews;
-        ZrFakeInteraction::active().dialogAnswers << [&](QDialog *dialog) {
-            auto *properties = dynamic_cast<ZrGraphProperties5 *>(dialog);
-            if (!properties)
-                return int(QDialog::Rejected);
-            dialog->show();
-            ZrGQuickEntryPage *page = properties->quickEntryPage;
-            for (const QString &text : {sameAs, notAs, typed}) {
-                QTextEdit *entry = page->functionEntry;
-                entry->selectAll();
-                // Typed; a symbol no key of the keyboard gives is inserted.
-                for (const QChar c : text) {
-                    if (c.unicode() < 128)
-                        QTest::keyClick(entry, c.toLatin1());
-                    else
-                        entry->insertPlainText(QString(c));
-                }
-                const QImage shown = page->grab().toImage();
-                const double ratio = shown.devicePixelRatio();
-                const QRect box = page->previewRect;
-                previews << shown.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
-            }
-            properties->accept();
-            dialog->hide();
-            return properties->result();
-        };
-        w.bar->editFunctions->click();
-        QCOMPARE(previews.size(), 3);
-        QCOMPARE(previews[2], previews[0]);
-        QVERIFY(previews[2] != previews[1]);
-        ZrFunction5 &function = w.graph().functions[0];
-        QCOMPARE(function.options.text, typed);
-        QVERIFY(function.valid);
-        QFETCH(double, x);
-        QFETCH(double, y);
-        QVERIFY(std::fabs(function.evaluate(x, zrNotGivenValue).y - y) <= 1e-12 * y);
-    }
+    void symbolAfterASlashIsTheDenominator() { checkPreviewAndGraph(); }
 };
 
 ZR_TEST_MAIN(TestZrFunctionTexts)
